The layout cases in WindowLayoutTest put input 2 in every window, and the port check accepts only input 2's chip port. A window that showed the wrong input, or was scaled for another window's picture size, would still pass the table. Let a layout say which input each window shows, with input 2 as the default, and cover mixed-input layouts: side by side with different picture sizes, quadrants sharing two inputs, and an inset. Also cover a timing change of one of two shown inputs, a source change of one window, and two windows exchanging sources.

The layout table describes a window by position, size and priority only. `applyLayout` then calls `setWindow` with the literal 2 as the source, for windows that are on and windows that are off. The check in the table test matches that: it expects `portOf(o.c)` to be 1 and labels the value "input 2". So the table can vary geometry as much as it likes, but it cannot express two windows that show different inputs.

That is a real gap, because routing and scaling are separate decisions per window. If the engine gave window 1 the port of window 0, all the present cases would still agree with the expected port, since both windows want the same one. Likewise, a zoom ratio computed from the wrong input's picture size would go unnoticed, because there is only one picture size.

The natural place for the choice is the window description itself, so I add an `input` member to `Win` with a default of 2. The existing rows list five values per window and `Win{0, 0, 0, 0, 0}` stands for a window that is off. With a default member initializer, all of these keep compiling and still mean input 2. `Win` stays an aggregate under the language version the tests already need, as the fixture uses `std::optional`.

An alternative is a source list on `Layout`, parallel to the window list. I reject it because the two lists could drift apart in length, and a reader would have to match them by index. Another is a second table with its own loop, but that would duplicate the area, ratio, mixer and read-address checks that the present loop already makes well.

With the member in place, `applyLayout` passes `v.input` in place of the literal. A window that is off still gets source 2 through the default, so the block it writes for the existing rows is the same as today. The port check takes the window's input from the row and compares against `sim::ScalerBoard::chipPortOf`, the same mapping that `plug` uses. For input 2 that mapping gives 1, so the old expectation survives unchanged for the old rows.

Take the window `{1920, 0, 1920, 1080, 1}` with input 1 wanted. Today there is no way to write that wish down: the record gets source 2, channel 1 shows chip port 1, and the expected ratios are 0. With the new row the record gets source 1, and the expected port is 2. Input 1 carries 1280 by 720, so the expected output ratios are 43680 across and 43671 down.

Those numbers follow the fixture's scaling rule, ((small - 1) * 65536) / (large - 1) + 1. For 1280 in 1920 the integer quotient is 43679, which gives 43680, and for 720 in 1080 it is 43670, which gives 43671. The inset needs the shrinking direction: 1280 in 960 gives 49140 and 720 in 540 gives 49130. I keep them as named constants beside the 1080p ones, because the table stands outside the fixture class and `ratio` is a protected member of it.

I want three rows. The side-by-side row mixes a 1080p and a 720p picture, so each channel must use its own input's size. The quadrant row alternates inputs 2 and 3, so two windows share each input and must still read separate input channels. The inset row puts the 720p picture over the 1080p one, so the shrink ratios come from the inset's own input.

The quadrant row deliberately uses two 1080p inputs. Its geometry and ratios can then match the single-input quadrants, and only the routing differs. That makes a failure easy to read: if only the mixed row fails, the input selection is at fault and not the arithmetic.

The extra inputs need a signal before they can be shown as a picture. I plug them through a small helper that only the tests with mixed inputs call. Putting this into `SetUp` would be shorter, but it would give every other test in the class two more live inputs. Some of those tests probably count output applies, and there is no reason to change their starting conditions.

I place the new rows before the vertical splice row. Other tests pick rows by index, and the indices I know of are low ones, so appending in the middle of the table at that point leaves them alone. The new rows also follow a row with the same panel size and splice mode, which keeps panel changes out of the mixed-input cases.

The table only checks settled layouts, so I also want three tests for what happens afterwards. The first gives input 1 a new timing while input 2 stays as it is. Exactly one output apply should follow. Channel 1 should go from the 720p ratios to no zoom, and channel 0 should still show input 2 unscaled. The neighbouring test for two windows on one input already expects one apply after a single `intake`, so the same expectation is reasonable here.

The second test starts from two windows on input 2 and moves window 1 to input 1 and back, checking both channels after each step. The third lets the two windows exchange their sources in one apply. This matters because an engine that handled the windows one after another could leave both on the same port halfway through. After each source change I call `settle` and `settleInputs`, so the checks look at the final state and do not depend on how many passes the engine needs.

All three ask the same question of a channel, so one helper, `expectShown`, checks the port, the captured width, the shown area, both ratios, the read start and the absence of a background. The read start is 0x2000 times the input channel number, which is the same base the crop test uses. I take the channel number from `ichOf` rather than fixing it, since a source change may legitimately move a window to another input channel.

I leave inputs 4 and 5 out. They take a pair of input channels each, so their allocation and memory layout follow other rules, and they deserve cases with their own expected values. I also do not test signal loss here, because what a window shows then may depend on its backup setting. Neither is needed to pin down that each window of a mixed layout gets its own input and its own scaling.

@@ -9,6 +9,7 @@
 
 struct Win {
     int x, y, w, h, prio;
+    int input = 2; // the input shown
 };
 struct Och {
     int c, win, area;
@@ -35,6 +36,29 @@
         settleInputs();
     }
 
+    // Two more sources beside input 2 (1080p): input 1 with a smaller
+    // picture, input 3 with one of the same size.
+    void plugMoreInputs()
+    {
+        plug(1, 1280, 720, 60);
+        plug(3, 1920, 1080, 60);
+        settleInputs();
+    }
+
+    // Output channel c is filled by one window that shows the whole picture
+    // (width x height) of `input`.
+    void expectShown(int c, int input, int width, int height) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(c) + " shows input " + std::to_string(input));
+        EXPECT_EQ(portOf(c), sim::ScalerBoard::chipPortOf(input));
+        EXPECT_EQ(capture(ichOf(c)).hw, width);
+        EXPECT_EQ(shownArea(c), (Area{0, 1920, 0, 1080}));
+        EXPECT_EQ(hzoom(c), width == 1920 ? 0u : ratio(width, 1920));
+        EXPECT_EQ(vzoom(c), height == 1080 ? 0u : ratio(height, 1080));
+        EXPECT_EQ(readStart(c), 0x2000u * static_cast<uint32_t>(ichOf(c)));
+        EXPECT_FALSE(background(c));
+    }
+
     void applyLayout(const Layout &l)
     {
         apply([&](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &shadow) {
@@ -42,7 +66,7 @@
             for (int w = 0; w < 6; ++w) {
                 const bool on = w < static_cast<int>(l.wins.size());
                 const Win v = on ? l.wins[static_cast<size_t>(w)] : Win{0, 0, 0, 0, 0};
-                setWindow(cur, w, on ? 1 : 0, v.x, v.y, v.w, v.h, 2, on ? v.prio : 0);
+                setWindow(cur, w, on ? 1 : 0, v.x, v.y, v.w, v.h, v.input, on ? v.prio : 0);
                 // The shadow differs in the on word: a full re-layout.
                 shadow.setU16(RamPara::window(w) + RamPara::WIN_ON, on ? 0 : 1);
             }
@@ -56,6 +80,10 @@
 const uint32_t kZoom2xV = 32753;    // 1080 shown in 2160
 const uint32_t kShrinkHalfH = 32751; // 1920 shown in 960
 const uint32_t kShrinkHalfV = 32738; // 1080 shown in 540
+const uint32_t kZoom720H = 43680;    // 1280 shown in 1920
+const uint32_t kZoom720V = 43671;    // 720 shown in 1080
+const uint32_t kShrink720H = 49140;  // 1280 shown in 960
+const uint32_t kShrink720V = 49130;  // 720 shown in 540
 // Reads of a zoomed piece start 4 pixels (lines) before its memory position:
 // column 1 of a 2x horizontal zoom at (32760 x 1920) >> 16, rounded up, = 960;
 // row 1 of a 2x vertical zoom at 540, in lines of 64 x 1024 memory units.
@@ -95,6 +123,28 @@
      {{0, 0x8}, {1, 0x9}},
      {{0, 51193}},
      {{0, 48530}}},
+    // Windows of different inputs: 2 and 3 are 1920 x 1080, 1 is 1280 x 720.
+    {"two inputs side by side", 1920, 1080, 1920, 1080, 0,
+     {{0, 0, 1920, 1080, 0, 2}, {1920, 0, 1920, 1080, 1, 1}},
+     {{0, 0, 0, 0, 1920, 0, 1080, 0, 0, 0}, {1, 1, 0, 0, 1920, 0, 1080, kZoom720H, kZoom720V, 0x2000}},
+     {{0, 0x8}, {1, 0x9}},
+     {{0, 0}, {1, 0}},
+     {{0, 0}, {1, 0}}},
+    {"four quadrants of two inputs", 1920, 1080, 1920, 1080, 0,
+     {{0, 0, 1920, 540, 0, 2}, {1920, 0, 1920, 540, 1, 3}, {0, 540, 1920, 540, 2, 3}, {1920, 540, 1920, 540, 3, 2}},
+     {{0, 0, 0, 0, 1920, 0, 540, 0, 0, 0},
+      {1, 1, 0, 0, 1920, 0, 540, 0, 0, 0x2000},
+      {2, 2, 0, 0, 1920, 540, 540, 0, 0, 0x4000},
+      {3, 3, 0, 0, 1920, 540, 540, 0, 0, 0x6000}},
+     {{0, 0x8A}, {1, 0x9B}},
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+     {{0, kShrinkHalfV}, {1, kShrinkHalfV}, {2, kShrinkHalfV}, {3, kShrinkHalfV}}},
+    {"an inset of another input", 1920, 1080, 1920, 1080, 0,
+     {{0, 0, 1920, 1080, 1, 2}, {480, 270, 960, 540, 3, 1}},
+     {{0, 0, 0, 0, 1920, 0, 1080, 0, 0, 0}, {1, 1, 0, 480, 960, 270, 540, 0, 0, 0x2000}},
+     {{0, 0x89}, {1, 0x0}},
+     {{0, 0}, {1, kShrink720H}},
+     {{0, 0}, {1, kShrink720V}}},
     {"vertical splice, two channels down", 1920, 2160, 1920, 1080, 2,
      {{0, 0, 1920, 2160, 0}},
      {{0, 0, 0, 0, 1920, 0, 1080, 0, kZoom2xV, 0}, {1, 0, 1, 0, 1920, 0, 1080, 0, kZoom2xV, 536u * 64 * 1024}},
@@ -111,6 +161,7 @@
 
 TEST_F(WindowLayoutTest, LayoutsReachTheChannelsAsSpecified)
 {
+    plugMoreInputs();
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(l.name);
         applyLayout(l);
@@ -124,7 +175,8 @@
             EXPECT_EQ((*enables)[static_cast<size_t>(c)], listed) << "enable of channel " << c;
             EXPECT_EQ(channelOn(c), listed) << "channel " << c;
         }
-        // Every window shows input 2 through an input channel of its own: the
+        // Every window shows its input through an input channel of its own,
+        // also when another window shows the same input: the
         // channels of one window read the same input channel, those of two
         // windows different ones.
         for (const Och &o : l.ochs)
@@ -133,7 +185,8 @@
         for (const Och &o : l.ochs) {
             SCOPED_TRACE("channel " + std::to_string(o.c));
             const int b = 0x10 * o.c;
-            EXPECT_EQ(portOf(o.c), 1) << "input 2";
+            const int input = l.wins[static_cast<size_t>(o.win)].input;
+            EXPECT_EQ(portOf(o.c), sim::ScalerBoard::chipPortOf(input)) << "input " << input;
             // Piece `area` of its window: its part of the window's rectangle.
             EXPECT_EQ(shownArea(o.c), (Area{o.hst, o.hw, o.vst, o.vw})) << "piece " << o.area;
             EXPECT_EQ(reg(0x08 + b, 0x32, 2), static_cast<uint32_t>(o.hst + o.hw + actHst()));
@@ -196,6 +249,58 @@
     EXPECT_EQ(mgr->counters().outputs, before + 1);
     EXPECT_EQ(reg(0x0A, 0x49, 2), 43680u) << "1280 zoomed to 1920";
     EXPECT_EQ(reg(0x1A, 0x49, 2), 43680u);
+}
+
+TEST_F(WindowLayoutTest, AnInputUpdateReachesTheWindowThatShowsIt)
+{
+    plugMoreInputs();
+    applyLayout(kLayouts[5]); // input 2 on channel 0, input 1 on channel 1
+    expectShown(0, 2, 1920, 1080);
+    expectShown(1, 1, 1280, 720);
+    const uint32_t before = mgr->counters().outputs;
+    plug(1, 1920, 1080, 60);
+    intake();
+    EXPECT_EQ(mgr->counters().outputs, before + 1);
+    EXPECT_EQ(hzoom(1), 0u) << "1920 shown in 1920";
+    settleInputs();
+    expectShown(0, 2, 1920, 1080);
+    expectShown(1, 1, 1920, 1080);
+}
+
+TEST_F(WindowLayoutTest, ASourceChangeMovesOneWindowToAnotherInput)
+{
+    plugMoreInputs();
+    applyLayout(kLayouts[1]); // both windows show input 2
+    expectShown(0, 2, 1920, 1080);
+    expectShown(1, 2, 1920, 1080);
+    apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) { cur.setU16(RamPara::window(1) + RamPara::WIN_SOURCE, 1); });
+    settle();
+    settleInputs();
+    expectShown(0, 2, 1920, 1080);
+    expectShown(1, 1, 1280, 720);
+    EXPECT_NE(ichOf(0), ichOf(1));
+    // And back to the input that window 0 still shows.
+    apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) { cur.setU16(RamPara::window(1) + RamPara::WIN_SOURCE, 2); });
+    settle();
+    settleInputs();
+    expectShown(0, 2, 1920, 1080);
+    expectShown(1, 2, 1920, 1080);
+    EXPECT_NE(ichOf(0), ichOf(1));
+}
+
+TEST_F(WindowLayoutTest, TwoWindowsExchangeTheirSources)
+{
+    plugMoreInputs();
+    applyLayout(kLayouts[5]); // input 2 on channel 0, input 1 on channel 1
+    apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) {
+        cur.setU16(RamPara::window(0) + RamPara::WIN_SOURCE, 1);
+        cur.setU16(RamPara::window(1) + RamPara::WIN_SOURCE, 2);
+    });
+    settle();
+    settleInputs();
+    expectShown(0, 1, 1280, 720);
+    expectShown(1, 2, 1920, 1080);
+    EXPECT_NE(ichOf(0), ichOf(1));
 }
 
 TEST_F(WindowLayoutTest, PriorityChangeReordersTheMixer)
